The input slot table test only ever presses a binary input and never releases it. An input that stayed pressed for the game would pass. For each binary input, the test should also cover the engine reporting a release, in both the bridge slot and the game's boolean action.

For each slot, the test queues one "buttons" event with the slot's value and runs an intake pass. For a binary input it ends by expecting `pressed.currentState` to be `XR_TRUE`, and no event ever takes the input back to 0. The next slot's turn overwrites all of `bridge->inputValues` with `kUntouched` directly, so a button that never came up again would not be noticed. The bridge defines a binary input as 0 or 1, so half of its range is never sent through the engine's event.

The release belongs right after the `XR_TRUE` check, because at that point the slot and the action are both known to be pressed. A separate test would have to repeat the session, the bindings and the press just to reach the same state. I keep the release to binary inputs, since being stuck down is what matters for a boolean action. The second event needs the same JSON text as the first, so I move the formatting into `Engine`, next to the queue it fills, rather than write the format string twice. The text stays the same: the id in decimal as a string and the value through `%.9g`.

For a binary input, the present lines send a value of 1, read `XR_TRUE` and stop. With the release, a second event carries `"value":0`, the slot must then hold `0.0f`, and after another `xrSyncActions` the same query must give `XR_FALSE`. An intake that ignored zero values would leave 1 in the slot and fail the slot check. A runtime that kept the earlier sample would pass that check and fail the boolean one, so a failure shows which side is wrong.

The slot has to be compared with exactly `0.0f`, because `kUntouched` also counts as not pressed and the boolean alone could not tell the two apart. The sync has to come before the second query, since an action's state only moves on at a sync. I reuse `info` and `pressed`, as the action and hand are the same. I leave `changedSinceLastSync` alone, because this table is about values and not about change tracking.

@@ -28,6 +28,14 @@
 // The engine as event intake sees it: the engine's own id of a path, and queued event lines.
 struct Engine {
   static inline std::deque<std::string> events;
+
+  // Queues the event line that gives one input this value.
+  static void queue_button(uint64_t id, float value) {
+    char line[160];
+    std::snprintf(line, sizeof line, R"({"event":"buttons","values":[{"id":"%llu","value":%.9g}]})",
+                  static_cast<unsigned long long>(id), value);
+    events.push_back(line);
+  }
 
   static uint64_t path_id(const char* path) { return orvo::hash_string(path); }
   static int64_t poll(char* buffer, size_t capacity) {
@@ -129,10 +137,7 @@
     // The engine's event for that input writes this slot and no other.
     for (float& value : bridge->inputValues) value = kUntouched;
     const float value = sent_value(slot);
-    char line[160];
-    std::snprintf(line, sizeof line, R"({"event":"buttons","values":[{"id":"%llu","value":%.9g}]})",
-                  static_cast<unsigned long long>(id), value);
-    Engine::events.push_back(line);
+    Engine::queue_button(id, value);
     ASSERT_EQ(intake.run_pass(), streamer::IntakeResult::kContinue);
     for (const auto& other : kInputSlots) {
       EXPECT_EQ(bridge->inputValues[other.index], other.index == slot.index ? value : kUntouched)
@@ -149,6 +154,14 @@
       auto pressed = xrStruct<XrActionStateBoolean>(XR_TYPE_ACTION_STATE_BOOLEAN);
       ASSERT_EQ(xrGetActionStateBoolean(session, &info, &pressed), XR_SUCCESS);
       EXPECT_EQ(pressed.currentState, XR_TRUE);
+
+      // The engine's event for its release clears the slot, and the game's action with it.
+      Engine::queue_button(id, 0.0f);
+      ASSERT_EQ(intake.run_pass(), streamer::IntakeResult::kContinue);
+      EXPECT_EQ(bridge->inputValues[slot.index], 0.0f);
+      ASSERT_EQ(xrSyncActions(session, nullptr), XR_SUCCESS);
+      ASSERT_EQ(xrGetActionStateBoolean(session, &info, &pressed), XR_SUCCESS);
+      EXPECT_EQ(pressed.currentState, XR_FALSE);
     }
   }
 }
